memcpy_ratio compares unlike figures. The filter's side is the mean over all iterations, while memcpy's side is the fastest of 20 timings. One interrupted decode or encode call therefore raises the ratio, although the codec has not changed, and the figure is meant to travel between machines.

memcpy_ratio should compare the fastest filter call with the fastest memcpy. A second ratio should compare the medians of both sides, so that a disturbed run can be recognised. The memcpy_ratio name and the reported rate stay. The comments should say that memcpy_ratio values can come out lower than before.

The cause lies in how the two sides of memcpy_ratio are formed. memcpySecondsPerByte times std::memcpy 20 times and keeps only the smallest reading in best. reportRatio, on the other side, receives one double, the sum of the readings of all iterations, and divides it by state.iterations() and by bytes. The ratio is therefore a mean divided by a minimum.

These two statistics react differently to noise. A memcpy that the scheduler interrupts simply loses against the other 19 attempts and leaves no trace. A decode or encode call that is interrupted stays in the sum for good. Every disturbance thus pushes the ratio in one direction, upwards, and a busy machine makes the filter look slower relative to memcpy than it is. That defeats the purpose stated at the top of the file, namely a figure that travels between machines better than a rate does.

An example with round values shows the size of the effect. Suppose three decode calls over 8,000,000 row bytes take 8, 8 and 20 ms, and memcpy's best is 0.1 ns a byte. The present code sums 36 ms, divides by three iterations to get 12 ms, and arrives at 1.5 ns a byte, so memcpy_ratio is 15. Two of the three calls ran at 1 ns a byte, which corresponds to a ratio of 10. One slow call has added half of the true figure.

The sum itself is the obstacle, because once the readings are added up, neither the minimum nor the median can be recovered. Both benchmark loops therefore have to keep each reading. A std::vector<double> that still carries the name seconds does this, with one push_back per iteration. Since the name stays, the calls that hand seconds to reportRatio can stay as they are, and only the parameter type of reportRatio changes.

For the main figure I choose the fastest call on both sides. memcpy is already judged that way, and for deterministic work on a fixed image the minimum is the reading with the least interference in it. The opposite repair, a mean for memcpy as well, would also make the two sides alike. However, it would make the denominator noisy too, and the ratio could then swing both ways. With the three readings above and the same memcpy, the fastest call gives 1 ns a byte and memcpy_ratio becomes 10.

A minimum alone has a weakness, because it hides how typical it is. If only one call in fifty is fast, memcpy_ratio looks fine and nothing in the output hints at the rest. I therefore add a counter named median_ratio, which divides the filter's median by memcpy's median. It follows the same rule of equal treatment, and a wide gap between the two counters suggests that the run was disturbed.

The median needs a rule for an even number of readings, and memcpy always has an even number, since there are 20. I take the average of the two middle values. Take filter readings of 8, 9, 10 and 21 ms, again over 8,000,000 bytes, and a memcpy with a fastest timing of 0.1 ns and a median of 0.125 ns a byte. The filter's median is then 9.5 ms, or 1.1875 ns a byte, and median_ratio is 9.5, while memcpy_ratio is 10. The present code takes the mean of 12 ms and reports 15 for the same readings.

Both sides should go through one function, because two separate calculations are how the mismatch could arise in the first place. A small struct, ByteCost, holds the fastest and the median seconds per byte, and byteCost computes it from a vector of readings and a byte count. The memcpy function, now memcpyCost, collects its 20 readings and returns byteCost of them, and reportRatio does the same with the filter's readings. A later change of statistic then reaches both sides at once.

byteCost sorts, so it takes the vector by value and leaves the caller's readings in their order. The copy is made after the loop and costs nothing that is being measured. Sorting is more than a minimum and a median strictly need, but std::nth_element would need a second step for the even case, and the sorted form is easier to check by eye. It requires <algorithm>, which becomes a new include.

An empty vector would make front() invalid, so byteCost needs at least one reading. memcpyCost always supplies 20. In the two benchmarks each iteration appends its reading before the result is checked, and a failed call returns from the function without reaching reportRatio. A loop that finishes normally has run at least once, so reportRatio receives at least one reading. I state the requirement in the comment on byteCost.

What the clock covers must not move. In BM_Decode the reading still starts right before loadImage and ends right after it, and in BM_Encode the same holds for saveImage. The subtraction moves into a helper, secondsSince, which memcpyCost also uses, so all the readings are taken in the same way. secondsSince is evaluated before push_back runs, so any growth of the vector falls outside the reading. That growth does fall within the library's own loop time, but a few doubles are negligible beside a call that handles millions of bytes.

SetBytesProcessed keeps its present arguments, so the reported rate still rests on the iteration count and on the library's own timing. Only the ratio changes meaning. For the same readings and the same memcpy minimum, the new memcpy_ratio can never exceed the old one, because a minimum is never above a mean. Figures written down earlier are therefore not directly comparable, and the comment at the top should say so while it explains both counters.

Two other comments become false and need the same care. The one above BenchPath says that the benchmarks sum their clock readings and that reportRatio turns the sum into seconds per byte. The one above reportRatio expects seconds summed over all iterations and works through an example with 0.08 s for 10 iterations. Both should describe separate readings, and the example of 8, 8 and 20 ms serves well there, because it shows the slow call having no effect.

There is no sensible assertion on a measured time, so a check of this work rests on the arithmetic. byteCost with an odd count should return the middle reading as the median, with an even count the average of the two middle ones, and with a single reading the same value for both fields. The order of the readings must not matter. In the benchmark output, every decode and encode line that succeeds should carry both memcpy_ratio and median_ratio, and a failing one should still report its error as it does now.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Decode and encode throughput. Each filter benchmark reports memcpy_ratio:
-// its time for the image's row bytes divided by memcpy's time for as many
-// bytes, measured in the same run, so that the figure travels between
-// machines better than a rate does. The memcpy benchmarks are listed too.
+// Decode and encode throughput. Each filter benchmark reports two ratios of
+// its time for the image's row bytes to memcpy's time for as many bytes,
+// measured in the same run, so that the figures travel between machines
+// better than a rate does:
+//
+//   memcpy_ratio   the fastest call over the fastest memcpy
+//   median_ratio   the median call over the median memcpy
+//
+// One interrupted call among quiet ones leaves memcpy_ratio as it is. When the
+// two ratios lie far apart, the run was probably disturbed and is worth
+// repeating. A memcpy_ratio taken from the mean call, as it once was, can be
+// higher and does not compare with these. The memcpy benchmarks are listed too.
 //
 //   build/bench/wpg_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +33,10 @@
 
 // Measures the filter by saving and loading synthetic images through memoryhost at one fixed path.
 // Both filter benchmarks reset fuzzkernel, build one image from their content and depth arguments,
-// and sum their own clock readings around each call. After the loop reportRatio turns that sum
-// into seconds per byte and divides it by a memcpy figure taken on the spot. Decoding needs a file
-// to read, so BM_Decode saves once, untimed, before its loop.
+// and keep their own clock reading of each call. After the loop reportRatio reduces the readings to
+// the fastest and the median, in seconds per byte, and divides each by the same figure of memcpy
+// timings taken on the spot. Decoding needs a file to read, so BM_Decode saves once, untimed,
+// before its loop.
 constexpr char16_t BenchPath[] = u"bench.wpg";
 constexpr int32_t Width = 4000;
 constexpr int32_t Height = 2000;
@@ -78,29 +88,59 @@
 
 size_t rowBytes(const memoryhost::Image& image) { return image.rows.size(); }
 
-// memcpy's seconds per byte for blocks of this size, from the fastest of several timings.
-double memcpySecondsPerByte(size_t bytes) {
+// Every reading in this file is taken with this function, the filter's as well as memcpy's.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What repeated timings of the same work come to, in seconds per byte.
+struct ByteCost {
+    double fastest;  // the reading with the least interference from the machine
+    double median;   // the typical reading
+};
+
+// Both sides of a ratio go through here, so that they are always reduced in the same way. Needs at
+// least one reading. The readings come by value, because sorting reorders them.
+ByteCost byteCost(std::vector<double> seconds, size_t bytes) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of readings has two in the middle; their average is the median.
+    const bool odd = seconds.size() % 2 == 1;
+    const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    ByteCost cost;
+    cost.fastest = seconds.front() / static_cast<double>(bytes);
+    cost.median = median / static_cast<double>(bytes);
+    return cost;
+}
+
+// How often memcpy is timed for the denominators of one benchmark's ratios.
+constexpr int MemcpyTimings = 20;
+
+// memcpy's cost for blocks of this size.
+ByteCost memcpyCost(size_t bytes) {
     // Filling both vectors touches their memory before the clock starts, so first-use page costs
     // stay out of the timings.
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    double best = 1e9;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    std::vector<double> seconds;
+    for (int attempt = 0; attempt < MemcpyTimings; ++attempt) {
         auto start = std::chrono::steady_clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         // Nothing reads the copy, so without these two calls the compiler could drop it.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds < best) best = seconds;
-    }
-    return best / static_cast<double>(bytes);
-}
-
-// Expects the seconds summed over all iterations, so call it after the loop. For example, 0.08 s
-// for 10 iterations of 8,000,000 bytes is 1 ns a byte; against a memcpy of 0.1 ns the ratio is 10.
-void reportRatio(benchmark::State& state, size_t bytes, double seconds) {
-    const double ours = seconds / static_cast<double>(state.iterations()) / static_cast<double>(bytes);
-    state.counters["memcpy_ratio"] = ours / memcpySecondsPerByte(bytes);
+        seconds.push_back(secondsSince(start));
+    }
+    return byteCost(seconds, bytes);
+}
+
+// Expects one reading in seconds for each iteration, so call it after the loop. For example,
+// readings of 8, 8 and 20 ms for 8,000,000 bytes have a fastest and a median of 1 ns a byte;
+// against a memcpy of 0.1 ns in both figures the two ratios are 10, and the slow call has no effect.
+void reportRatio(benchmark::State& state, size_t bytes, const std::vector<double>& seconds) {
+    const ByteCost ours = byteCost(seconds, bytes);
+    const ByteCost baseline = memcpyCost(bytes);
+    state.counters["memcpy_ratio"] = ours.fastest / baseline.fastest;
+    state.counters["median_ratio"] = ours.median / baseline.median;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetLabel(contentName(static_cast<int>(state.range(0))));
 }
@@ -117,13 +157,13 @@
     const memoryhost::SaveOutcome saved = memoryhost::saveImage(image, BenchPath);
     if (saved.result != ResultOk) return failed(state, "fltSave", saved.result);
     state.counters["file_bytes"] = static_cast<double>(fuzzkernel::file(BenchPath).size());
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
-        // This clock covers the load alone; the checks and the release of the outcome fall outside
-        // it.
+        // This clock covers the load alone; storing the reading, the checks and the release of the
+        // outcome fall outside it.
         auto start = std::chrono::steady_clock::now();
         const memoryhost::LoadOutcome loaded = memoryhost::loadImage(BenchPath, ReadBufferSize, false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(secondsSince(start));
         // The row count is compared too, so a load that reports success but delivers too few rows
         // does not count as a timing. SkipWithError does not leave the loop by itself, hence the
         // return.
@@ -135,11 +175,11 @@
 void BM_Encode(benchmark::State& state) {
     fuzzkernel::reset();
     const memoryhost::Image image = makeImage(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const memoryhost::SaveOutcome saved = memoryhost::saveImage(image, BenchPath);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(secondsSince(start));
         if (saved.result != ResultOk) return failed(state, "fltSave", saved.result);
     }
     // Read after the loop, because here the saves being timed are what create the file.
